An option that takes a value only accepts it as the next word, so "-dir=PATH" is rejected as an unknown option. A value that is itself a help word, such as "-h", cannot be given, because the help is shown instead. Accept the value after an equals sign in the same word as well. A flag written with "=something" should remain an unknown option.

Analyze compares the whole word with each option's Name(), so a word that joins name and value matches nothing. With an option "-dir" that takes a value, the single argument "-dir=/srv/a" ends in error "0001" with that whole word as its parameter. The separate form has a gap of its own: the first loop checks every word for help before any option is read. "-dir -h" therefore returns QRN_S_FALSE, and there is no way to say that "-h" is meant as the value.

I solve this in the reading loop. I could split the arguments into separate words beforehand, but then the help check would have to know which words had been joined, or "-dir=-h" would show the help again. Keeping the word whole avoids that, because IsHelpWord only accepts a complete "-h", "-help" or "-?". The comment above the help loop says that help wins even in the place of a value, which is no longer true of the joined form, so I correct it.

The exact name comparison stays first, and I look for '=' only when it finds nothing. An option whose own name contains '=' therefore still matches as it does now. The split is at the first '=', so "-dir=a=b" stores "a=b". The second search considers only options for which TakesValue() is true. As a result, "-force=x" for a flag "-force" still gives "0001" with the full word, and the text after '=' is not silently dropped. After the change, "-dir=/srv/a" stores "/srv/a" and Analyze returns QRN_S_OK if the other words are fine, while "-dir=-h" stores "-h".

Two cases need a decision. "-dir=" stores an empty value, because an empty next word is already accepted: the missing-value check looks only at argc and a null pointer. For a repeated option, "-dir a -dir=b" should be error "0003", and I pass o.Name() so that the message names "-dir" and not "-dir=b". For a word that matches exactly, the name and the word are equal, so that message does not change. Callers such as the one in QRNAdminSiteCmd.cpp get the new form through the same Analyze call. I leave the usage text alone, since the separate form remains valid and tests may compare that text. The header's description of Analyze speaks of a value following its option, which is still a fair summary, so the joined form is documented in the comment at the top of this file.

Tests should pin down the stored value for "-dir=/srv/a", "-dir=a=b", "-dir=" and "-dir=-h". They should also check that an option after a joined word is still read, since the joined form must not consume the next argument. On the error side, "-force=x" and "-other=x" should give "0001" with the whole word, and a repeat in either form should give "0003" with the bare name. A plain "-dir -h" must still return QRN_S_FALSE.

@@ -4,6 +4,9 @@
  * right, storing values and marks in the option objects. The first unknown, repeated or incomplete
  * option ends the reading with an error that carries ShortUsage as its advice; options read before
  * it keep their marks.
+ *
+ * The value of an option is the next word ("-dir PATH") or the rest of the option's own word after
+ * an equals sign ("-dir=PATH"). A flag takes no value in either form.
  */
 #include "QRNCmdLnAnalyzer.h"
 
@@ -25,7 +28,8 @@
 
 int QRNCmdLnAnalyzer::Analyze(const std::string& program, int argc, const char* const* argv) {
     program_ = program;
-    // Help wins wherever it stands, even after a wrong option or in the place of a value.
+    // Help wins wherever it stands as a word of its own, even after a wrong option or in the place
+    // of a value. In "-dir=-h" it is only a part of the word, so the option gets "-h" as its value.
     // QRN_S_FALSE lets the caller tell it from a normal run, and is returned even when there is no
     // display to show the text.
     for (int i = 1; i < argc; ++i)
@@ -37,10 +41,22 @@
         const std::string word = argv[i] ? argv[i] : "";
         auto it = std::find_if(options_.begin(), options_.end(),
                                [&](const QRNCmdLnOption* o) { return o->Name() == word; });
+        // Only a word that is not an option name as a whole is split, at its first '='. Flags are
+        // passed over, so that "-flag=x" is an unknown option and its value is not lost unseen.
+        const size_t equals = it == options_.end() ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined)
+            it = std::find_if(options_.begin(), options_.end(), [&](const QRNCmdLnOption* o) {
+                return o->TakesValue() && word.compare(0, equals, o->Name()) == 0;
+            });
         if (it == options_.end()) return analyzer_error("0001", word, ShortUsage());
         QRNCmdLnOption& o = **it;
-        if (o.IsSet()) return analyzer_error("0003", word, ShortUsage());
-        if (o.TakesValue()) {
+        // The name alone: a joined word would put the value into the message too.
+        if (o.IsSet()) return analyzer_error("0003", o.Name(), ShortUsage());
+        if (joined) {
+            // Nothing after the '=' is an empty value, just as an empty next word is.
+            o.SetValue(word.substr(equals + 1));
+        } else if (o.TakesValue()) {
             if (i + 1 >= argc || !argv[i + 1]) return analyzer_error("0002", word, ShortUsage());
             // The next word is taken as it is, even if it is the name of another option.
             o.SetValue(argv[++i]);
